The command-line import test promises that a process killed part-way leaves the register either before or after the whole import, but it looks only at the households and page 1. A half-written page 2, 4 or 6 passes, as does a page query that fails each time or a run in which no kill happens. Make this check cover the households and each declaration page the import fills, and make failed reads and missing kills fail the test. Also confirm that the import succeeding after repeated file faults leaves complete, unduplicated households and pages.

The kill test claims that an interrupted import is never left "between", and that claim rests entirely on what `register_` returns. At present it returns the output of two queries joined together: `IDGOS, SATUL, ROL, NUMEP` from `Gospodar`, and `IDGOS, L1A, L1B` from `PAG1`. Everything else that the import writes is outside the comparison. The test would therefore accept exactly the kind of damage it is meant to catch, as long as the damage falls in another table.

Take a process killed at `n = 40` that leaves `Gospodar` and `PAG1` fully written and `PAG2` untouched. Under the present lines `now` equals `imported`, because neither string mentions `PAG2`. The `EXPECT_TRUE` passes, and the loop then breaks as if the import had finished. With one text per table, the `PAG2` entry still matches `empty` while the `Gospodar` entry matches `imported`. The whole value then equals neither of them, and the test fails.

There is a second hole in `register_`: it checks `r.status` for the households but never `p.status` for page 1. If the page 1 query fails, `p.out` is probably an empty string, and it is the same empty string in `empty`, `now` and `imported`. The comparison then quietly shrinks to the households. The block that computes `imported` is weaker still, because it repeats both queries on the copied home and checks the status of neither.

The third problem is in the loop itself. When `killed.status` is 0, it checks that the import is complete and breaks, which is reasonable for a late kill point. If it happens at `n = 5`, however, no process has been killed and the test still passes. That is what would happen if `RAROVE_IO_CRASH_AFTER` stopped being honoured. The test would go on claiming to survive a kill that never took place.

I put the reading into one fixture function, `registerTexts`, which takes a home folder and returns a map from table name to query output. It expects status 0 for each query and names the table in the failure. Both the real home and the copied one go through it, so the two sides of a comparison can no longer drift apart as duplicated queries can. I keep `register_` as a thin wrapper so that the existing comparisons after `--check` and after the final import read as before and become broader.

For the columns I prefer short explicit lists to `SELECT *`. Each list holds `IDGOS` and, where the import computes values, a couple of fields it fills: `C1S` and `CAS` for page 2, `CCB` and `AL1B` for page 4, `LIN1` and `LIN3` for page 6, `LIN6` for page 7. For `PAG5` and `PAG8` the presence of the row is what matters, so `IDGOS` is enough. A complete dump would also tie this test to columns that have nothing to do with atomicity.

Comparing bytes of the data folder is the other obvious candidate, but it does not suit a killed process. The header of `Database` says that a unit which a dead writer committed but did not finish copying into the tables is replayed from the commit log at the next opening. Raw files straight after the kill can therefore legitimately be half copied. Reading through another `rarove-cli` process checks what the next user would actually see.

A map also lets me protect the reference value. `ASSERT_NE(imported, empty)` succeeds as soon as one table differs, so a page that never changes would add nothing to the comparison without anyone noticing. I add a check per table that the imported text differs from the empty one. This should hold, because a household created in an empty register gets its page rows, and the household with animals gets a row in `PAG6`.

In the loop I count the runs that end with status 86, which is the status the fault injection documents for a crash, and require at least one after the loop. The first kill point is 5, and an import that writes two households with their pages probably needs many more write-side operations than that. I keep the list of points as it is. Sweeping through every operation would start hundreds of processes, and the test with in-process faults is the better place for that.

I also drop the early break on `now == imported`. Once a kill has landed after the commit, the remaining points are still useful: they interrupt a second import over a register that already holds the first. From then on the only acceptable state is `imported`, so I track this in `committed` and stop accepting `empty`. This relies on a repeated import writing the same values. The present final `EXPECT_EQ(register_(), imported)` already assumes that for households and page 1 whenever the loop ended with the import in place.

Knowing `committed` makes the JSON check sharper too. At present it only requires `created` plus `updated` to be 2, so a run that creates two duplicate households and updates none would satisfy it. If the import is already in the register, I expect 0 created and 2 updated, and otherwise 2 created and 0 updated. I also check there that the `RA` working folder is gone, since a killed process may leave it behind and the next successful import has to clear it.

The fault test has a related gap at its end. After many failed attempts, the only things it looks up in the imported register are two identifiers: that `DEAL` 7 keeps its own and that `VALE` 8 has a larger one. `idOf` probably returns the first match, so a duplicate household would not show up there. I therefore count the households and the rows of each page, and compare a few values with those the same archive gives in a clean import, such as `CCB=2840` on page 4 and `2|3|13|3` on page 6. I count `PAG6` only for `DEAL` 7, because `VALE` 8 has no animals.

When the kill check fails, a bare false would be hard to interpret, and printing every text would bury the useful part. A small function, `changedTables`, lists the tables whose texts differ between two readings. The message uses it twice: for the tables that already changed from `empty`, and for those that still differ from `imported`. In the `PAG2` example above, the first list holds the households and page 1, and the second holds `PAG2`.

I also add a `register_()` comparison after the wrong-file refusal, where only the exit status and the message are checked today. None of this changes what the program must do. The wider comparisons should hold as long as the import is one unit of work, which is the property being tested. What needs care when running it is the duration: each reading now starts eight processes instead of two, though the number of kill points stays at five.

@@ -87,6 +87,42 @@
         const auto rs =
             db().query("SELECT IDGOS FROM Gospodar WHERE SATUL = ? AND ROL = ?", {village, rol});
         return rs.empty() ? 0 : std::get<std::int64_t>(rs.rows[0][0]);
+    }
+
+    // What rarove-cli reads from a register, by table.
+    using RegisterTexts = std::map<std::string, std::string>;
+
+    // The register of a home folder as another process sees it: the households and, of every
+    // page, the rows with some of the values the import gives them. A query that fails fails
+    // the test, so two registers never look the same because neither could be read.
+    static RegisterTexts registerTexts(const fs::path& home) {
+        static const std::vector<std::pair<std::string, std::string>> columns = {
+            {"Gospodar", "IDGOS, SATUL, ROL, NUMEP"},
+            {"PAG1", "IDGOS, L1A, L1B"},
+            {"PAG2", "IDGOS, C1S, CAS"},
+            {"PAG4", "IDGOS, CCB, AL1B"},
+            {"PAG5", "IDGOS"},
+            {"PAG6", "IDGOS, LIN1, LIN3"},
+            {"PAG7", "IDGOS, LIN6"},
+            {"PAG8", "IDGOS"},
+        };
+        RegisterTexts texts;
+        for (const auto& [table, fields] : columns) {
+            const std::string sql = "SELECT " + fields + " FROM " + table + " ORDER BY IDGOS";
+            const auto r = rarove::test::run(rarove::test::cliPath(),
+                                             {"--home", home.string(), "sql", sql});
+            EXPECT_EQ(r.status, 0) << table << ": " << r.err;
+            texts[table] = r.out;
+        }
+        return texts;
+    }
+
+    // The tables whose texts differ between two readings, each after a blank.
+    static std::string changedTables(const RegisterTexts& a, const RegisterTexts& b) {
+        std::string out;
+        for (const auto& [table, text] : a)
+            if (b.at(table) != text) out += " " + table;
+        return out;
     }
 
     void expectRefused(const fs::path& file, std::string_view title, const std::string& text) {
@@ -366,11 +402,30 @@
         EXPECT_EQ(differing, "") << "a failed import left these files changed";
     }
     EXPECT_EQ(idOf("DEAL", "7"), h1);
-    EXPECT_GT(idOf("VALE", "8"), h1);
+    const std::int64_t h2 = idOf("VALE", "8");
+    EXPECT_GT(h2, h1);
+
+    // The import that went through after all the failures is a whole one: two households,
+    // one row of each page, the values of an import that never failed.
+    EXPECT_EQ(count("Gospodar.dbf"), 2);
+    for (const char* table :
+         {"PAG1.dbf", "PAG2.dbf", "PAG4.dbf", "PAG5.dbf", "PAG7.dbf", "PAG8.dbf"}) {
+        EXPECT_EQ(count(table, "IDGOS = ?", {h1}), 1) << table;
+        EXPECT_EQ(count(table, "IDGOS = ?", {h2}), 1) << table;
+    }
+    EXPECT_EQ(count("PAG6.dbf", "IDGOS = ?", {h1}), 1);  // VALE 8 has no animals
+    EXPECT_EQ(nonZero("PAG1.dbf", h1, "L", 1, 11),
+              "L1B=1.3 L2B=0.45 L3B=1.5 L4B=0.5 L5B=0.25 L6B=0.75 L7B=3 L9B=0.05");
+    EXPECT_EQ(nonZero("PAG1.dbf", h2, "L", 1, 11), "L1A=5");
+    EXPECT_EQ(row("PAG2.dbf", h1, {"C1S", "CAS"}), "120|40");
+    EXPECT_EQ(nonZero("PAG4.dbf", h1, "CC", 0, 0), "CCB=2840");
+    EXPECT_EQ(row("PAG6.dbf", h1, {"LIN1", "LIN2", "LIN3", "LIN4"}), "2|3|13|3");
+    EXPECT_EQ(row("PAG7.dbf", h1, {"LIN1", "LIN5", "LIN6"}), "0|0|2");
 }
 
 // rarove-cli import-agri: the count with --check, the import without a question, and a
-// process killed at any point leaving the register before or after the whole import.
+// process killed at any point leaving the register, households and pages alike, before or
+// after the whole import.
 TEST_F(AgriImportTest, CommandLineChecksImportsAndSurvivesAKill) {
     const auto file = archive(standardRegister(Types::Numeric));
     database.reset();
@@ -379,13 +434,8 @@
         args.insert(args.begin(), {"--home", home});
         return rarove::test::run(rarove::test::cliPath(), args, "", env);
     };
-    const auto register_ = [&] {
-        const auto r = cli({"sql", "SELECT IDGOS, SATUL, ROL, NUMEP FROM Gospodar ORDER BY IDGOS"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        const auto p = cli({"sql", "SELECT IDGOS, L1A, L1B FROM PAG1 ORDER BY IDGOS"});
-        return r.out + p.out;
-    };
-    const std::string empty = register_();
+    const auto register_ = [&] { return registerTexts(home); };
+    const RegisterTexts empty = register_();
 
     auto check = cli({"import-agri", file.string(), "--check"});
     EXPECT_EQ(check.status, 0) << check.err;
@@ -397,45 +447,58 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, "Preluare date\nFisierul " + (dir / "x.txt").string() +
                              " nu este salvare a Registrului Agricol!\n");
-
-    // Killed at a few points of its file operations: before or after, never between.
-    std::string imported;
+    EXPECT_EQ(register_(), empty);
+
+    // The register after a whole import, made in a copy of the home. The import changes
+    // every table compared, so each of them can tell before from after.
+    RegisterTexts imported;
     {
         rarove::test::TempDir copy;
-        fs::copy(home, copy.path() / "prog", fs::copy_options::recursive);
-        const auto run = rarove::test::run(
-            rarove::test::cliPath(),
-            {"--home", (copy.path() / "prog").string(), "import-agri", file.string()});
+        const fs::path prog = copy.path() / "prog";
+        fs::copy(home, prog, fs::copy_options::recursive);
+        const auto run =
+            rarove::test::run(rarove::test::cliPath(),
+                              {"--home", prog.string(), "import-agri", file.string()});
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto r =
-            rarove::test::run(rarove::test::cliPath(),
-                              {"--home", (copy.path() / "prog").string(), "sql",
-                               "SELECT IDGOS, SATUL, ROL, NUMEP FROM Gospodar ORDER BY IDGOS"});
-        const auto p = rarove::test::run(rarove::test::cliPath(),
-                                         {"--home", (copy.path() / "prog").string(), "sql",
-                                          "SELECT IDGOS, L1A, L1B FROM PAG1 ORDER BY IDGOS"});
-        imported = r.out + p.out;
+        imported = registerTexts(prog);
     }
     ASSERT_NE(imported, empty);
+    for (const auto& [table, text] : imported)
+        EXPECT_NE(text, empty.at(table)) << table;
+
+    // Killed at a few points of its file operations: before or after, never between; and
+    // once the import is in the register, a later kill does not take it out again.
+    int kills = 0;
+    bool committed = false;
     for (int n : {5, 20, 40, 60, 80}) {
         SCOPED_TRACE(n);
         const auto killed =
             cli({"import-agri", file.string()}, {"RAROVE_IO_CRASH_AFTER=" + std::to_string(n)});
-        const std::string now = register_();
+        const RegisterTexts now = register_();
         if (killed.status == 0) {
             EXPECT_EQ(now, imported);
+            committed = true;
             break;
         }
         EXPECT_EQ(killed.status, 86) << killed.err;
-        EXPECT_TRUE(now == empty || now == imported) << now;
-        if (now == imported) break;
-    }
+        if (killed.status == 86) ++kills;
+        EXPECT_TRUE(now == imported || (!committed && now == empty))
+            << "changed:" << changedTables(empty, now)
+            << "; not as imported:" << changedTables(now, imported);
+        committed = now == imported;
+    }
+    EXPECT_GT(kills, 0) << "no import was killed";
 
     const auto json = cli({"import-agri", file.string(), "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto doc = json::parse(json.out);
     EXPECT_EQ(doc["message"], "Preluarea s-a incheiat cu succes !");
-    EXPECT_EQ(doc["created"].get<int>() + doc["updated"].get<int>(), 2);
+    // Both households are new, or both are there from an import that a kill came too late for.
+    const int created = committed ? 0 : 2;
+    EXPECT_EQ(doc["created"].get<int>(), created);
+    EXPECT_EQ(doc["updated"].get<int>(), 2 - created);
+    // Nor does the working folder of a killed import stay behind.
+    EXPECT_FALSE(fs::exists(state.programFolder / "RA"));
     EXPECT_EQ(doc["withoutHead"], 1);
     EXPECT_EQ(doc["steps"].size(), 9u);
     EXPECT_EQ(register_(), imported);
